The live board of automatic mode can show things that are no longer true. While a unit is being retried, its row still shows the stage where the failed attempt stopped. A stage that is done can stay short of full. A port where no unit was taken still reads "waiting for a unit" after a stop signal, after an audit log failure and when the run ends without a problem. Operators act on these rows, so a retried unit should read as starting, a done stage as complete, and such a port as a plain "-". Messages and counters stay as they are.

Each row of the live board is composed from five fields of a `Row`: `unit`, `stage`, `count`, `done` and `last`. In `rowText()` a set `stage` wins, and without one the row shows `last`, or one of two fixed texts when `last` is empty. So a row is only as truthful as the event methods that maintain these fields. Three kinds of event leave them untouched although the situation at the bench has changed: a retry, the end of a stage, and the end of taking units.

The clearest case is `retrying()`. It says its line and returns, without looking at the row at all. The failed attempt has usually set `stage`, so the row keeps the old stage and its progress until the next attempt starts a stage of its own. Suppose unit 3 loses communication while writing, with `done` at 1536 and `count` at 4096. The line above the board says "trying again from the start (attempt 2 of 3)", while the row still presents a write that is 37 percent complete. The two contradict each other, and the row is the wrong one.

For the retry I reset `stage` and clear `last`, so that `rowText()` falls through to its "starting..." text for a numbered unit. In the example the row goes from the stale write to "starting..." as soon as the retry is announced. I considered putting the attempt number into the row as well, but the line that `retrying()` says already carries it. "starting..." is also a phrase the program already has, so it needs no new translation. The counters stay out of this, because the unit has not finished.

The order inside `retrying()` matters. In live mode `say()` prints above the board, and `TerminalBoard` draws the board again below the message. If the row were corrected only after `say()`, the stale bar would be drawn once more directly under the message that contradicts it. So the row changes first, then the line is said, and then `changed()` asks for a redraw.

The second case is `stageEnded()`, which today only produces the plain-mode line and never touches the row. `DeviceRun` passes progress on at most ten times a second, while stage ends always arrive. The last `progressed()` of a stage can therefore lie short of the count. With `count` at 4096 and the last reported amount at 3600, a done stage stays at about 87 percent until the next stage starts or the unit finishes. For verification the gap can be systematic: its count is described as the last compared position, whereas the progress counts the bytes compared, and these probably differ when the comparison starts above address 0.

A stage that ends with `StageEnd::Done` is complete by definition, so I set `done` to `count` there and ask for a redraw. The example then shows 4096 of 4096. A stage that ends in any other way returns early and keeps the progress it really reached, which is useful to someone watching a failure. I also compare the ended stage with the one in the row, so that an end belonging to another stage cannot fill the wrong bar. The alternative would be to pass on every progress report, but that throttle serves the other outputs too, and it would not help where the two amounts are counted differently.

The third case concerns rows that have never had a unit, mostly the ports named on the command line. `rowText()` gives them "waiting for a unit". After the first stop signal `stopping()` announces that no new unit is taken, and `auditLogFailed()` says the same, yet neither changes those rows. The board goes on inviting the operator to plug in a unit that will be ignored. `finished()` then calls `board_.leave()`, which leaves that invitation on the screen for good.

The obvious remedy would be a member that records that the run is closing, consulted by `rowText()`. That would change the class declaration for something the rows can already express. `last` holds whatever a row shows when no stage is running, so I write a "-" into it for every row that is still waiting. The serial column already uses the same dash for a missing value. A new phrase would appear untranslated until the translations catch up. If a unit were nevertheless chosen on such a port, its events would probably overwrite the dash as they do any earlier result.

Which rows count as waiting has to be decided in one place, otherwise the display and the closing step could drift apart. So a small predicate, `waitsForUnit()`, asks for no stage, no numbered unit and an empty `last`, and `rowText()` uses it too. The four combinations of numbered or not and `last` empty or not give the same texts as before. Both helpers are templates because `Row` is private to the class, and deduction lets a free function work on it without naming it. A row with a unit under way, a result or a note is left alone.

`closeEmptyRows()` reports whether it altered anything, and the callers ask for a redraw only then. A second signal finds no waiting row and changes nothing. For a board with port 1-2 empty and a unit writing on 1-3, the first signal turns "waiting for a unit" into "-" on 1-2 and leaves 1-3 as it is.

`finished()` needs the same step, because a run that ends by its number of units or its time limit does so without a signal. It has to come before `board_.leave()`, which carries out a pending redraw and then lets go of the board. I skip it when `summary.problem` is set: the run may have failed before the board was ever drawn, and a problem should not make one appear. Until such a limit ends the run, an empty port can still read as waiting, since these outputs get no event when the limit is reached.

Tests can pin all of this through `board()`. After `retrying()` the unit's row should contain "starting..." and no percentage. After a short `progressed()` and a done `stageEnded()` it should show 100%, while a stage ending in `NoReply` should keep its partial figure. With two named ports and one of them busy, `stopping()`, `auditLogFailed()` and a `finished()` without a problem should each remove "waiting for a unit" from the empty one only. The lines written in plain mode should stay identical, since none of the `say()` texts change.

@@ -37,6 +37,30 @@
     return unit.port.isEmpty() ? unit.node : unit.port;
 }
 
+// True for a row that asks for a unit: none has been chosen on the port, and neither a result nor a
+// note stands there. A template, because the row type is private to AutoHumanOutput.
+template <class Row>
+bool waitsForUnit(const Row& row)
+{
+    return !row.stage && row.unit.unit <= 0 && row.last.isEmpty();
+}
+
+// Once no new unit is taken, no row may go on asking for one: such rows get a dash, like a missing
+// serial. Rows with a unit under way, a result or a note keep what they show. Returns whether any
+// row changed.
+template <class Rows>
+bool closeEmptyRows(Rows& rows)
+{
+    bool closed = false;
+    for (auto& [key, row] : rows) {
+        if (!waitsForUnit(row))
+            continue;
+        row.last = QStringLiteral("-");
+        closed = true;
+    }
+    return closed;
+}
+
 } // namespace
 
 // The board keeps a callback into this object. board_ is declared after the rows, counters and
@@ -92,12 +116,12 @@
                    (r.unit.serial.isEmpty() ? QStringLiteral("-") : r.unit.serial)
                        .leftJustified(kSerialWidth) +
                    u' ';
-    // Without a stage the row shows the last result. A numbered unit with no result yet has been
-    // chosen but has not begun a stage; a row without a numbered unit is an empty socket.
+    // Without a stage the row shows the last result, or the note left in its place. A numbered unit
+    // with neither has been chosen but has not begun a stage, or is about to be tried again.
     if (!r.stage) {
-        if (r.unit.unit > 0 && r.last.isEmpty())
-            return text + tr("starting...");
-        return text + (r.last.isEmpty() ? tr("waiting for a unit") : r.last);
+        if (waitsForUnit(r))
+            return text + tr("waiting for a unit");
+        return text + (r.last.isEmpty() ? tr("starting...") : r.last);
     }
     text += Wording::stage(*r.stage).leftJustified(9);
     // A count of 0 gives no ratio to draw, and leaving here also keeps the division below from
@@ -211,12 +235,20 @@
     changed();
 }
 
-// The row keeps showing the stage until the next one starts or the unit finishes. A stage that
-// ended otherwise gets no line here.
+// The row keeps showing the stage until the next one starts, the unit finishes or it is tried
+// again. Progress is passed on only now and then, so the last amount may lie short of the count: a
+// stage that is done fills its bar here. One that ended otherwise keeps the progress it reached and
+// gets no line.
 void AutoHumanOutput::stageEnded(const DeviceLabel& unit, Stage stage, StageEnd how)
 {
-    if (mode_ == Mode::Plain && how == StageEnd::Done)
+    if (how != StageEnd::Done)
+        return;
+    Row& r = row(unit);
+    if (r.stage == stage)
+        r.done = r.count;
+    if (mode_ == Mode::Plain)
         say(tr("%1: %2 done").arg(unitName(unit), Wording::stage(stage)));
+    changed();
 }
 
 void AutoHumanOutput::deviceFinished(const DeviceOutcome& outcome)
@@ -246,15 +278,23 @@
 // finished. With 2 retries the first repeat reads "attempt 2 of 3".
 void AutoHumanOutput::retrying(const DeviceOutcome& failedAttempt, int nextAttempt)
 {
+    // The row reads "starting..." again. This comes before the line is said, because printing above
+    // the board draws the board again, and the failed attempt's bar must not be on it.
+    Row& r = row(failedAttempt.device);
+    r.stage.reset();
+    r.last.clear();
     say(tr("%1: %2; trying again from the start (attempt %3 of %4)")
             .arg(unitName(failedAttempt.device),
                  Wording::result(options_.command, failedAttempt))
             .arg(nextAttempt)
             .arg(options_.retries + 1));
+    changed();
 }
 
 void AutoHumanOutput::auditLogFailed(const QString& why)
 {
+    if (closeEmptyRows(rows_))
+        changed();
     say(tr("The audit log failed: %1. No new unit is taken; the units under way finish.")
             .arg(why));
 }
@@ -263,6 +303,9 @@
 // under way.
 void AutoHumanOutput::stopping(int signalNumber, bool again)
 {
+    // A repeated signal finds no waiting row any more.
+    if (closeEmptyRows(rows_))
+        changed();
     if (again)
         say(tr("%1 again: abandoning the reports under way.").arg(Wording::signal(signalNumber)));
     else
@@ -273,6 +316,10 @@
 
 void AutoHumanOutput::finished(const RunSummary& summary)
 {
+    // A run can also end by its number of units or its time, without a signal. With a problem the
+    // board may never have been drawn, and it is not drawn just for this.
+    if (!summary.problem && closeEmptyRows(rows_))
+        changed();
     if (mode_ == Mode::Live)
         board_.leave(); // the last board stays on the screen
     // A problem is told in every mode and takes the place of the totals.
